The benchmark sets the keyed walk only beside a single SELECT of the whole table. The walk runs one parameterised requery per record, while that SELECT executes once, so the ratio mixes the driver's cost per execution with the cost of our own layer and says little about either. We want the walk also set beside plain ODBC calls that read the same rows one key at a time, with its own line in the results and the same check of the sums. The present line should stay. The run may take longer for it.

The header comment describes the keyed walk as one parameterised requery of the main recordset per record, and sets it against one "select ... order by id". It calls plain ODBC calls the floor the driver sets. For the walk that single SELECT is not a floor, because the two sides ask the driver for different work.

With 100,000 rows, the walk goes through the driver's execute path about 100,000 times, while `SelectOdbc` calls `SQLExecDirect` once and then only fetches. Suppose the walk takes 2.0 s and the SELECT 0.1 s. `Row` then prints a ratio of 20.00, and nobody can tell how much of that factor is the driver executing statements and how much is record handling in `CODBC`. If plain keyed SELECTs took 1.6 s on the same made-up machine, the second line would show 1.25, and that is the number a change to our layer would move.

So I want a second peer that does with plain ODBC calls what the walk does through the base: one statement with an id parameter, executed and fetched once per record. It has to read the same four columns and build the same `Sum`, so that `Row` can compare it exactly as it compares the existing pair.

I keep the existing line instead of replacing its peer. The whole-table SELECT still answers a useful question, namely what keyed access costs against a plain scan, and earlier results remain comparable. The new line reuses the `walk` time and the `ours` sums, so the base is walked only once and both ratios have the same numerator.

`SelectOdbc` currently holds everything in one function: handle allocation, connection, column binding, summing and freeing. Copying all of that for a second reader would let the two drift apart, and a difference in buffer sizes or bound columns would quietly make the comparison unfair. I therefore move the shared parts into a small struct, `PlainOdbc`, which owns the handles and the row buffers, and I keep the column list in one constant, `kSelectT`. Each of the two functions then contains only its own statement and loop.

The struct also settles the early returns. Today a failed `SQLDriverConnect` or `SQLExecDirect` leaves `SelectOdbc` without freeing any handle. With a second function that has several more ways to fail, I prefer a destructor that closes whatever is open. `Close` needs the `connected` flag because `SQLDisconnect` only makes sense after a successful connect. It also resets the handles, so an explicit call followed by the destructor is harmless.

The time that `SelectOdbc` reports must not change its meaning, since the rebuild line and the existing walk line divide by it. It now starts the clock before connecting and stops it after disconnecting. I keep both ends, which is why the function calls `Close` itself before it reads the clock instead of leaving that to the destructor.

For the keyed reader I start the clock after the connection is made. The base is already open when `WalkBase` begins, so charging a connect to the plain side would favour us, most visibly at small row counts. Preparing the statement stays inside the timed part, because the base probably has to open its recordset on the first keyed read as well. Either way it is one prepare spread over all the rows.

Before the loop the statement is prepared once, and the parameter and the columns are bound once. Each id then costs `SQLExecute`, `SQLFetch` and `SQLFreeStmt` with `SQL_CLOSE`. Closing the cursor is required before the next execute, and it leaves the bindings in place under ODBC rules. Preparing a new text for every id with `SQLExecDirect` would be simpler, but it would add parsing that a parameterised requery is meant to avoid, and the floor would come out too high.

The loop runs over ids 1 to `rows`. That rests on the table being filled with exactly those ids, which I take from how main fills it and should confirm against the row generator. If an id were missing, the fetch would fail, and the function then prints that id and returns false, so main exits with 1 instead of reporting a time for incomplete work. With 3 rows and id 2 absent, for instance, the message names id 2 and no keyed line appears. A whole-table SELECT cannot notice a gap in that way; it just returns fewer rows.

The sums show whether both sides really read the same data. For three rows, the ids part is 1 + 2 + 3 = 6 and the row count is 3 on either side, whether the rows come from one cursor or from three executions. `Row` compares the texts and prints "sums agree" or both texts. A column binding lost after `SQL_CLOSE` would therefore show up as differing sums and not as a suspiciously good time.

The order of the runs matters a little. The keyed SELECTs come after the walk, so they find the file's pages at least as warm as the walk did. That can only lower the floor slightly, which errs against us, and I accept it. The function's connection is gone when it returns, so no cursor of ours is left open when main goes on to the rows of another program.

The cost is run time: another `rows` executions of a primary-key lookup through the driver. That should be at most about what the walk already costs, since the walk does the same kind of execution plus its own work. The row argument still scales it, so I add no switch to turn it off.

There is no separate test to write, because the program checks itself. What a run should pin down is that both walk lines print "sums agree", that the first walk line and the rebuild line keep their present peer, and that the new line's label fits the 38-character column. The header comment has to change too, since it promises one SELECT as the only yardstick.

@@ -1,8 +1,9 @@
 // The ODBC base over a SQLite table through unixODBC and the SQLite ODBC
-// driver, beside one SELECT of the same rows through the same driver with
+// driver, beside SELECTs of the same rows through the same driver with
 // plain ODBC calls (the floor the driver sets):
 //   - a keyed walk of every record (each read one parameterised requery of
-//     the main recordset), against one "select ... order by id";
+//     the main recordset), against one "select ... order by id" and against
+//     one prepared "select ... where id = ?" executed for each id;
 //   - the rebuild of every key block (ConvertDBData) and the take-in of rows
 //     added by another program (CheckDBConsistency), per 10,000 rows,
 //     against the same SELECT per 10,000 rows;
@@ -52,41 +53,71 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
-// One SELECT through the driver with plain ODBC calls.
-bool SelectOdbc(const char* where, Sum& sum, double& seconds) {
-  const double start = Now();
+// The columns every plain SELECT reads, in the order BindColumns binds them.
+const char kSelectT[] = "select id, qty, price, name from t ";
+
+// One plain ODBC connection with its statement and the row of t that the
+// statement fetches into. The destructor closes whatever is still open.
+struct PlainOdbc {
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=odbcbench", SQL_NTS, nullptr, 0, nullptr,
-                                      SQL_DRIVER_NOPROMPT)))
-    return false;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  const std::string sql = std::string("select id, qty, price, name from t ") + where + " order by id";
-  if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) return false;
+  bool connected = false;
   SQLINTEGER id = 0, qty = 0;
   double price = 0;
-  char name[32];
-  SQLLEN ind[4];
-  SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 4, &ind[0]);
-  SQLBindCol(stmt, 2, SQL_C_SLONG, &qty, 4, &ind[1]);
-  SQLBindCol(stmt, 3, SQL_C_DOUBLE, &price, 8, &ind[2]);
-  SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind[3]);
-  sum = Sum();
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  char name[32] = "";
+  SQLLEN ind[4] = {};
+
+  PlainOdbc() = default;
+  PlainOdbc(const PlainOdbc&) = delete;
+  PlainOdbc& operator=(const PlainOdbc&) = delete;
+  ~PlainOdbc() { Close(); }
+
+  bool Connect() {
+    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    connected = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=odbcbench", SQL_NTS, nullptr, 0, nullptr,
+                                               SQL_DRIVER_NOPROMPT));
+    return connected && SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+  }
+  void BindColumns() {
+    SQLBindCol(stmt, 1, SQL_C_SLONG, &id, 4, &ind[0]);
+    SQLBindCol(stmt, 2, SQL_C_SLONG, &qty, 4, &ind[1]);
+    SQLBindCol(stmt, 3, SQL_C_DOUBLE, &price, 8, &ind[2]);
+    SQLBindCol(stmt, 4, SQL_C_CHAR, name, sizeof name, &ind[3]);
+  }
+  void AddRow(Sum& sum) const {
     sum.ids += id;
     sum.ints += qty;
     sum.prices += price;
     sum.lengths += static_cast<long long>(strlen(name));
     ++sum.rows;
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  void Close() {
+    if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    if (connected) SQLDisconnect(dbc);
+    if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    stmt = nullptr;
+    dbc = nullptr;
+    env = nullptr;
+    connected = false;
+  }
+};
+
+// One SELECT through the driver with plain ODBC calls, connecting and
+// disconnecting included.
+bool SelectOdbc(const char* where, Sum& sum, double& seconds) {
+  const double start = Now();
+  PlainOdbc odbc;
+  if (!odbc.Connect()) return false;
+  const std::string sql = std::string(kSelectT) + where + " order by id";
+  if (!SQL_SUCCEEDED(SQLExecDirect(odbc.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) return false;
+  odbc.BindColumns();
+  sum = Sum();
+  while (SQL_SUCCEEDED(SQLFetch(odbc.stmt))) odbc.AddRow(sum);
+  odbc.Close();
   seconds = Now() - start;
   return true;
 }
@@ -108,6 +139,34 @@
     sum.prices += V(rec, "price")->AsDouble();
     sum.lengths += V(rec, "name")->GetLength();
     ++sum.rows;
+  }
+  seconds = Now() - start;
+  return true;
+}
+
+// The floor of WalkBase: the rows with ids 1 to `rows`, each by one execution
+// of the same prepared SELECT. The clock starts once connected, since the
+// base is already open when its walk starts.
+bool SelectOdbcByKey(int rows, Sum& sum, double& seconds) {
+  SQLINTEGER key = 0;
+  SQLLEN keyInd = 0;
+  PlainOdbc odbc;
+  if (!odbc.Connect()) return false;
+  const double start = Now();
+  const std::string sql = std::string(kSelectT) + "where id = ?";
+  if (!SQL_SUCCEEDED(SQLPrepare(odbc.stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) ||
+      !SQL_SUCCEEDED(SQLBindParameter(odbc.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
+                                      &keyInd)))
+    return false;
+  odbc.BindColumns();
+  sum = Sum();
+  for (key = 1; key <= rows; ++key) {
+    if (!SQL_SUCCEEDED(SQLExecute(odbc.stmt)) || !SQL_SUCCEEDED(SQLFetch(odbc.stmt))) {
+      std::printf("keyed SELECT: no row with id %d\n", int(key));
+      return false;
+    }
+    odbc.AddRow(sum);
+    SQLFreeStmt(odbc.stmt, SQL_CLOSE);
   }
   seconds = Now() - start;
   return true;
@@ -223,8 +282,8 @@
   setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
 
   int status = 0;
-  Sum ours, peer;
-  double rebuild = 0, walk = 0, check = 0, select = 0, selectNew = 0;
+  Sum ours, peer, keyed;
+  double rebuild = 0, walk = 0, check = 0, select = 0, selectKeyed = 0, selectNew = 0;
   CODBC base;
   CODIInfo info;
   info.m_dsn.m_strName = "odbcbench";
@@ -249,6 +308,8 @@
               select * 10000 / rows, rebuild / select);
   if (!WalkBase(base, ours, walk)) return 1;
   Row("keyed walk, whole base", walk, select, 1, ours, peer);
+  if (!SelectOdbcByKey(rows, keyed, selectKeyed)) return 1;
+  Row("keyed walk, against keyed SELECTs", walk, selectKeyed, 1, ours, keyed);
 
   // Rows of another program: the last tenth of the table again.
   const int added = rows / 10 > 0 ? rows / 10 : 1;
